AudioWAV::data with normalize set writes a completely silent file as soon as one input sample is infinite: every sample, including the infinite one, comes out as 0, and no error is raised. A single bad value should not wipe out the rest of the recording. The finite samples should still be normalized against each other, and an infinite sample should come out at full scale with its sign, as it does without normalize.

When normalize is set, the loop in `data` takes the largest `std::fabs(sample)` as `peak`, and `peak` becomes `scale`. The comment there covers NaN, which `std::max` passes over, but an infinite sample does win the comparison. `scale` is then infinity, so `sample / scale` is zero for every finite sample. The infinite sample divided by itself is NaN, and `toPcm16` turns NaN into 0. The caller receives a well-formed WAV that holds only silence, with nothing to say that the input was bad.

Take the samples 0.25, -0.5 and +infinity. Today the peak is infinity and the three written values are 0, 0 and 0. If the peak comes from finite samples only, it is 0.5. Then 0.25 becomes 0.5 and is written as 16383, -0.5 becomes -1 and is written as -32767, and infinity divided by 0.5 is still infinity, which `toPcm16` writes as 32767. That last value is also what an infinite sample gives when normalize is off, because `scale` is then 1 and the sample goes straight to the clamp.

I considered throwing instead. `AudioWAVError` has only two kinds, one for the sample rate and one for the data size, and both concern values that the header fields cannot hold. Refusing a sample would need a new kind in the header, and it would be out of step with NaN, which is tolerated and written as 0. Writing infinite samples as 0 would make the result depend on normalize for no good reason. Clamping the input to 1 before the search would also be wrong, since finite samples above 1 must still count towards the peak. Skipping non-finite values in the peak search is the smallest rule that keeps the finite audio, and a small helper beside `toPcm16` gives that rule a name and a place for its explanation.

The case with no usable peak needs care. For the samples 0 and -infinity, the finite peak is 0, so the existing `peak > 0.0F` check leaves `scale` at 1. The output is then 0 and -32767, where today it is 0 and 0. For input without infinities the result is unchanged: the same peak is found, and NaN is still left out of it, now by the `std::isfinite` test rather than by the argument order of `std::max`. Dividing a finite sample by the finite peak cannot overflow either, because the quotient's magnitude is at most 1.

A test should pin both examples with normalize on, and include one with +infinity and -infinity together, expecting 32767 and -32767 next to correctly scaled finite samples. A case mixing NaN with finite samples is worth having as well, to show that NaN still gives 0 and does not disturb the peak. The signature, the error kinds and their message texts need no change. The header's phrase "peak magnitude" stays accurate for finite input, and its wording could mention infinities later.

@@ -42,8 +42,23 @@
     if (sample >= 1.0F) {
         return 32767;
     }
-    // Examples: −1.5 clamps to −1 and gives −32767; 0.5 gives 16383.5, truncated to 16383.
+    // Examples: −1.5 clamps to −1 and gives −32767, as −infinity does; 0.5 gives 16383.5,
+    // truncated to 16383.
     return static_cast<int16_t>(std::max(sample, -1.0F) * 32767.0F);
+}
+
+// The largest magnitude among the finite samples, or 0 when there are none. An infinite peak
+// would divide every finite sample down to 0 and turn the infinite one into NaN, which is
+// written as 0 too, so one bad sample would silence the whole file.
+float finitePeak(std::span<const float> samples) {
+    float peak = 0.0F;
+    for (const float sample : samples) {
+        // This skips NaN as well, so a NaN sample never becomes the divisor.
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -70,12 +85,8 @@
     }
     float scale = 1.0F;
     if (normalize) {
-        float peak = 0.0F;
-        for (const float sample : samples) {
-            // std::max keeps the current peak when fabs gives NaN, so a NaN sample never becomes
-            // the divisor.
-            peak = std::max(peak, std::fabs(sample));
-        }
+        const float peak = finitePeak(samples);
+        // A peak of 0 means that no finite sample needs scaling, so the scale stays 1.
         if (peak > 0.0F) {
             scale = peak;
         }
@@ -100,7 +111,8 @@
     putText(out, "data");
     putU32(out, dataBytes);
     for (const float sample : samples) {
-        // With a peak of 0.5, the sample 0.25 becomes 0.5 and is written as 16383.
+        // With a peak of 0.5, the sample 0.25 becomes 0.5 and is written as 16383. The scale is
+        // always finite, so an infinite sample stays infinite and is written at full scale.
         const float value = scale == 1.0F ? sample : sample / scale;
         putU16(out, static_cast<uint16_t>(toPcm16(value)));
     }
